When one AppReplay runs a scenario with `launch` and then one without it, the second run still launches the application and applies the first scenario's login-item answers, although only the menu bar should run. A run should leave the UI replay's hooks as it found them, and the application launched by an earlier run should be gone once the next run begins, so that `application()` is null after a menu-bar-only run.

`run` sets `ui_.launchApplication` and `ui_.beforeInputs` only inside `if (scenario.launch)`. For a scenario without `launch` it skips that branch and leaves both hooks as they were. That is right for a fresh object, where they are empty, but not after a run that did launch. The UI replay decides between the whole application and the menu bar alone by looking at whether `launchApplication` is set, so a leftover hook gives the wrong answer. Both lambdas also capture the scenario by reference, so they have no meaning once that run is over.

Take scenario A with a manual launch and `stepLoginItems[0]` setting `refuse` to true, followed by scenario B with no `launch`. Under the present lines, B's run finds `launchApplication` still set and launches the application with A's settings, and at step 0 `beforeInputs` applies A's refusal. With the new lines both hooks are back to empty when A's run returns, so B gets the menu bar alone and step 0 leaves the login record untouched. If A is followed by another scenario with `launch`, the hooks are simply set again for that scenario, as they are today.

The smallest fix would be an `else` that empties both hooks. I prefer not to do that, because they are public members of the UI replay, and a test may install its own `beforeInputs` for a menu-bar-only scenario; an `else` would silently discard it. Emptying them after the run has the same flaw, and a plain statement at the end would also be skipped by an exception. A small scope object that copies both hooks on entry and puts them back in its destructor handles each of these cases. It covers a run without `launch` too, where it restores what was there already.

The hooks are not the only leftover. `app_` and `updater_` also survive a run, so `application()` would still return A's application after B, and that application would stay alive over the same store while B runs. I therefore reset both at the start of `run`, not at the end, because callers use `application()` after a run has finished. The application goes before the updater, since it holds a reference to it. On a first run both pointers are null and the resets do nothing. The login record is left alone on purpose: answers absent from a scenario are meant to keep their earlier value.

A test should run A and then B on one AppReplay, and check that `application()` is null afterwards and that B's step did not change the login record's refusal. A second test should check that both hooks are empty after a launching run, and that a caller's own `beforeInputs` is still installed afterwards. It still has to be checked that the UI replay does not consult `launchApplication` once its run has ended, and how its clock and store behave when a second scenario starts on them; neither is altered here.

@@ -14,6 +14,28 @@
 #include "app/UpdateWindowPresenter.h"
 
 namespace drovane {
+
+namespace {
+
+// Puts the UI replay's two hooks back, when it goes, to what they were when it was made.
+class HookScope final {
+ public:
+  explicit HookScope(UiReplay& ui)
+      : ui_(ui), launchApplication_(ui.launchApplication), beforeInputs_(ui.beforeInputs) {}
+  ~HookScope() {
+    ui_.launchApplication = std::move(launchApplication_);
+    ui_.beforeInputs = std::move(beforeInputs_);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  UiReplay& ui_;
+  std::function<std::shared_ptr<MenuBarController>()> launchApplication_;
+  std::function<void(std::size_t step)> beforeInputs_;
+};
+
+}  // namespace
 
 // The scripted record, reporting every change asked of it to the stream.
 class AppReplay::ObservedLoginRecord final : public MainAppService {
@@ -78,10 +100,16 @@
 }
 
 std::optional<std::string> AppReplay::run(const AppScenario& scenario) {
+  // An application launched by an earlier run ends here. It refers to the updater, so it goes
+  // first.
+  app_.reset();
+  updater_.reset();
+  const HookScope hooks(ui_);
   if (scenario.launch) {
     // Set before the launch, so that the application already meets these answers while starting.
     applyLoginItem(scenario.loginItem);
-    // Both hooks hold a reference to the caller's scenario, so it must outlive the run.
+    // Both hooks hold a reference to the caller's scenario, so it must outlive the run; the
+    // scope above takes them off again when the run ends.
     ui_.launchApplication = [this, &scenario] { return launch(scenario); };
     ui_.beforeInputs = [this, &scenario](std::size_t step) {
       if (step < scenario.stepLoginItems.size() && scenario.stepLoginItems[step]) {
